The derivatives benchmark always runs its seven fixed sizes plus the dense Hessian and chain figures, so looking at one size means waiting for everything or changing the source. Let the sizes of the sparse model be chosen when starting the program; without a choice, the run stays as it is.

At present main takes no parameters. It calls benchmarkSize for a fixed list from 1250 to 80000, then benchmarkDenseHessian(1000) and benchmarkChainSetup(100000), and finally prints the RATIO line. Anyone tuning the evaluation at one size, or wanting a point between two of the listed sizes, has to change that list and rebuild. Arguments on the command line are silently ignored, so starting the program with 3000 still runs all seven sizes.

I let main read the sizes from its arguments and keep the present list as the default when there are none. Plain positional numbers are enough, because the size is the only thing to choose; a named option would add parsing without adding meaning. When sizes are given, I also leave out the dense Hessian and the chain setup. They have fixed sizes of their own, and someone who asks for one size of the sparse model does not want to wait for them. The RATIO line then covers just the chosen sizes, which is what that person wants to compare.

The arguments need checking before anything runs. A constraint of the model uses several neighbouring variables with wrapped indexes, and below 6 variables some of them coincide, so 6 is the lower limit. I set the upper limit at 1000000, which keeps the conversion from long to int safe and also rejects a number that strtol clamps. Trailing characters are refused through the end pointer, and an empty argument parses as 0 and falls below the minimum. A bad argument prints a usage line to stderr and returns 2, so it cannot be mistaken for the 1 that main returns when the results disagree with ADOL-C.

With the argument 3000, the new main benchmarks N=3000 alone and then prints the RATIO line. With 3000x or 5 it stops at the usage line before any benchmark starts. With no arguments, the sizes, their order and the two extra figures are the same as now. A check of this should cover the run without arguments, one valid size, and the values 5 and 6 on either side of the lower limit. The header comment describes what the program prints, so it has to mention the arguments too.

@@ -7,7 +7,8 @@
 // added afterwards. The setup lines count each side's first evaluation; the
 // values of the last timed call of each side are checked against the other's.
 // Prints one line per timed quantity and, last, RATIO derivatives
-// <ours/ADOL-C> for the worst of them.
+// <ours/ADOL-C> for the worst of them. Sizes given as arguments replace the
+// default ones; the figures beside the sparse model are then left out.
 //
 // ADOL-C's sparse drivers need ColPack, which the packaged library is built
 // without, so the reference does what those drivers do with the parts that
@@ -608,10 +609,25 @@
 
 }  // namespace
 
-int main() {
-    for (int n : {1250, 2500, 5000, 10000, 20000, 40000, 80000}) benchmarkSize(n);
-    benchmarkDenseHessian(1000);
-    benchmarkChainSetup(100000);
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        // With fewer than 6 variables the neighbours of a constraint coincide.
+        if (*end != '\0' || n < 6 || n > 1000000) {
+            std::fprintf(stderr, "usage: %s [N ...], each N from 6 to 1000000\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    const bool defaultRun = sizes.empty();
+    if (defaultRun) sizes = {1250, 2500, 5000, 10000, 20000, 40000, 80000};
+    for (int n : sizes) benchmarkSize(n);
+    if (defaultRun) {
+        benchmarkDenseHessian(1000);
+        benchmarkChainSetup(100000);
+    }
     if (!g_allAgree) std::printf("results differ from ADOL-C: the ratio below is not meaningful\n");
     std::printf("RATIO derivatives %.3f\n", g_worstRatio);
     return g_allAgree ? 0 : 1;
